The renderer test that tries each kind of change checks the rectangles returned by `Render` at one expected pixel per case. A render could draw the right image yet leave part of what it changed out of that list, and the test would still pass. A caller refreshing only the returned rectangles would then show stale pixels. The test should fail whenever a changed pixel lies outside them.

After each change, the test renders once and looks at the returned `rects` in three ways: they must cover the pixel (`c.x`, `c.y`), their total area must not exceed `c.maxArea`, and they must not cover (190, 95). It then calls `ExpectSameAsFullRedraw`, which compares the image with a full redraw. That last helper never sees `rects`, so it only shows that the image is right. The area limit works in the other direction, because it catches a list that is too large. Only the single-pixel check guards against a list that is too small.

This matters because `Render` promises to return the pixel rectangles that were repainted, and a display backend probably copies only those to the window. Suppose a change alters the 20 by 20 block at (20, 20), the probe pixel is (35, 35) and the area limit is 900. If the returned list held only the 10 by 10 rectangle at (30, 30), the present checks would accept it: the probe is covered, the area is 100, and the image itself is correct. Yet 300 of the 400 altered pixels would be missing from the list.

The direct remedy is to keep the image from before the change and compare it with the image after the incremental render. Every pixel that differs must lie in one of `rects`. With the same example, the new check counts 300 missed pixels and names (20, 20) as the first. If the list holds the whole block, the count is 0. Adding more probe pixels to the table would be weaker, since each case would still depend on someone guessing where an omission might occur. The rectangles may well cover pixels that end up with the same colour, so I only require that changed pixels are reported. I do not require that every reported pixel has changed.

`ExpectSameAsFullRedraw` already collects all pixels row by row, so that loop belongs in a small shared helper that both comparisons use. The order of the vector stays the same, which keeps its index calculation valid. The new comparison has to run before `ExpectSameAsFullRedraw`, because that function invalidates the renderer and renders again. The snapshot has to be taken before `c.change` and the second render. `Covers` treats right and bottom edges as exclusive, and the returned rectangles lie on whole pixels, so testing a pixel's integer coordinates is exact.

A comparison that finds no changed pixel would pass without proving anything, so the check also requires at least one difference. That should hold for every case in the table, since each change is meant to be visible. The existing probe, area and full-redraw checks stay, because they pin down different faults. On failure, the message should give the first missed position in row order, as a bare count says little about which part of the area was left out.

@@ -47,11 +47,35 @@
   return a;
 }
 
+// The whole image, row after row.
+std::vector<uint32_t> Snapshot(const Renderer& r) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) pixels.push_back(r.PixelAt(x, y));
+  return pixels;
+}
+
+// The rectangles returned by a render hold every pixel that differs from the
+// image before it, and at least one pixel does differ.
+void ExpectChangesReported(const Renderer& r, const std::vector<uint32_t>& before, const std::vector<Rect>& rects) {
+  int changed = 0, missed = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      if (before[static_cast<size_t>(y) * r.Width() + x] == r.PixelAt(x, y)) continue;
+      ++changed;
+      if (Covers(rects, x, y)) continue;
+      if (missed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(missed, 0) << "first at x " << firstX << ", y " << firstY;
+}
+
 // Every pixel of an incremental render equals a full redraw of the same tree.
 void ExpectSameAsFullRedraw(Renderer& r, Stage& stage) {
-  std::vector<uint32_t> now;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) now.push_back(r.PixelAt(x, y));
+  const std::vector<uint32_t> now = Snapshot(r);
   r.Invalidate();
   r.Render(stage);
   int differ = 0;
@@ -364,8 +388,10 @@
     for (auto item : std::vector<std::shared_ptr<Item>>{s.low, s.high, s.line, s.glowing, s.text})
       st.Root().AddChild(item);
     r.Render(st);
+    const std::vector<uint32_t> before = Snapshot(r);
     c.change(st, s);
     auto rects = r.Render(st);
+    ExpectChangesReported(r, before, rects);
     EXPECT_TRUE(Covers(rects, c.x, c.y));
     EXPECT_LE(Area(rects), c.maxArea);
     EXPECT_FALSE(Covers(rects, 190, 95));
